The code that writes the size and region parts of an Image API request puts its commas and "pct:" prefixes in by hand, case by case. The words that depend on the API version are decided by two separate comparisons, so it is hard to see what version 1, 2 or 3 gets as a whole. Please restructure this so that the comma syntax, the percent prefix and the version-dependent words are each defined once, and the fallback height of 150 has a name. The request text must stay exactly the same for every choice and version.

The size cases each assemble their own text. SizeWidth adds a comma after a number, SizeHeight puts one before it, SizeWidthHeight puts one between two numbers, and SizeBestFit repeats that last expression behind an exclamation mark. The fallback is a finished literal, ",150", which is really a height-only size with a fixed number in it. The region lambda box then chains four numbers with three more commas. All of this is one piece of syntax, a list of fields separated by commas, but nothing in the code says so.

The "pct:" prefix has the same problem on a smaller scale. It appears once in front of SizePct and once in front of the region box. The two literals mean the same thing in the request, yet a reader has to compare them to be sure that they agree.

The version rules are harder to follow. DefaultQuality tests apiVersion == 1 and picks "native" or "default", while FullSizePart tests apiVersion >= 3 and picks "max" or "full". Each is correct alone. To learn what a version 2 service gets, however, I have to run both conditions in my head and combine the results. If another word turns out to depend on the version, the present shape invites a third comparison somewhere else.

I want one helper for the comma syntax, and the one-sided sizes decide its form. If it takes text fields rather than integers, an empty field can stand for the side that is not given. QStringList::join does exactly this, because it puts a separator between every two entries and does not skip empty ones. A helper over integers would need a special value for a missing side. Zero cannot serve, because a SizeW of 0 gives "0," today and must go on doing so.

I also consider a table of patterns such as "w,h" and "!w,h" with the letters replaced by numbers. It would be compact, but it needs a small parser, and the letters in "pct:" would have to be kept apart from the placeholders. The switch statements are readable as they are, and they already send an entry such as -1 to the default branch. So I keep the switches and only change what the composed cases return.

For the versions, a small struct holds the full-size word and the default quality, and one function returns it for a given version. It asks for 3 or later first, then for exactly 1, and everything else gets the version 2 words. That order matters less than the conditions, which have to match the present ones. A version of 0 gives "full" and "default" now, because it is neither at least 3 nor equal to 1, and it still does. A version of 4 gives "max" and "default" in both forms.

FullSizePart and DefaultQuality keep their names and signatures and simply read one field each. That is necessary because the full image page calls FullSizePart directly, and the main form's menu and the Image API page reach the same word through FullSizeImageUrl. Building the struct creates one string that the caller does not use, but both come from QStringLiteral, so no character data is copied. That matters a little because RewriteImageUrl is documented as running for every canvas of very large manifests.

As an example, take SizeBestFit with SizeW 300 and SizeH 200. The present line joins "!", "300", "," and "200" into "!300,200". With the new lines, the box lambda joins the fields "300" and "200" into "300,200", and the case puts "!" in front, so the result is the same. For SizeWidth with SizeW 300, the present line gives "300,", and joining "300" with an empty field also gives "300,".

The percent region shows the prefix helper at work. With x 10, y 20, w 300 and h 400, the present code puts "pct:" before the text "10,20,300,400". The new code joins the same four fields in the same order and passes the result to Percent, which yields "pct:10,20,300,400". For a size with SizePct 50, the result is "pct:50" both before and after. The numbers still go through Num, so no locale can introduce grouping characters that would be mistaken for field separators.

The fallback size deserves some care, because it is reached for an entry of -1 and for any unknown entry. I name the number FallbackHeight and build the text from an empty width and that height, which gives ",150" again. The comment above SizePart, which states this result, therefore remains true. The one new include is QStringList, from the Qt library that the code already uses, and the opening comment gains a sentence that says where the shared syntax and the version words are defined.

Since no output changes, the tests should pin the exact strings rather than the structure. The existing tests already compare each of the five parts with an expected text, as well as the complete URL. The cases most worth having there are the two one-sided sizes, the -1 entry, both percent forms, and the two version words for 1, 2 and 3. The one-sided sizes matter most, because a helper that dropped empty fields would turn "300," into "300" and still look right for every two-sided size.

@@ -2,15 +2,46 @@
  * Turns the Image API page's choices into the text of each path part: region, size, rotation,
  * quality and format. It then has RewriteImageUrl put them into a base URL. A part returned empty
  * leaves the base URL's part unchanged.
+ *
+ * The syntax that several parts share and the words that depend on the API version are defined once,
+ * in the helpers at the top; the functions below them only choose among these.
  */
 #include "iiif/ImageRequest.h"
 
 #include "iiif/ImageUrl.h"
 
+#include <QStringList>
+
 namespace {
 
 // Whole decimal number, no grouping whatever the locale.
 QString Num(int value) { return QString::number(value); }
+
+// Height asked for when no size entry, or an unknown one, is selected.
+constexpr int FallbackHeight = 150;
+
+// The fields in order, with a comma between each two. An empty field keeps its comma, so "300" and
+// an empty field give "300,", and an empty field and "200" give ",200".
+QString Fields(const QStringList& fields) { return fields.join(u','); }
+
+// Marks a size or a region as given in percent: "50" gives "pct:50".
+QString Percent(const QString& value) { return QStringLiteral("pct:") + value; }
+
+// The words that depend on the Image API version.
+struct VersionWords {
+    QString FullSize; // size part for the whole image at full size
+    QString Quality;  // quality part when none is asked for in particular
+};
+
+// Versions after 3 speak like 3; any other unknown version is taken for 2.
+VersionWords WordsFor(int apiVersion)
+{
+    if (apiVersion >= 3)
+        return {QStringLiteral("max"), QStringLiteral("default")};
+    if (apiVersion == 1)
+        return {QStringLiteral("full"), QStringLiteral("native")};
+    return {QStringLiteral("full"), QStringLiteral("default")};
+}
 
 } // namespace
 
@@ -18,23 +49,26 @@
 // gives "300,". An entry of -1 falls to the default and gives ",150".
 QString SizePart(const ImageRequest& r)
 {
+    const auto box = [&r] {
+        return Fields({Num(r.SizeW), Num(r.SizeH)});
+    };
     switch (r.SizeEntry) {
     case ImageRequest::SizeFull:
         return FullSizePart(r.ApiVersion);
     case ImageRequest::SizeMax:
         return QStringLiteral("max");
     case ImageRequest::SizeWidth:
-        return Num(r.SizeW) + u',';
+        return Fields({Num(r.SizeW), QString()});
     case ImageRequest::SizeHeight:
-        return u',' + Num(r.SizeH);
+        return Fields({QString(), Num(r.SizeH)});
     case ImageRequest::SizePercent:
-        return QStringLiteral("pct:") + Num(r.SizePct);
+        return Percent(Num(r.SizePct));
     case ImageRequest::SizeWidthHeight:
-        return Num(r.SizeW) + u',' + Num(r.SizeH);
+        return box();
     case ImageRequest::SizeBestFit:
-        return u'!' + Num(r.SizeW) + u',' + Num(r.SizeH);
+        return u'!' + box();
     default:
-        return QStringLiteral(",150");
+        return Fields({QString(), Num(FallbackHeight)});
     }
 }
 
@@ -43,7 +77,7 @@
 QString RegionPart(const ImageRequest& r)
 {
     const auto box = [&r] {
-        return Num(r.RegionX) + u',' + Num(r.RegionY) + u',' + Num(r.RegionW) + u',' + Num(r.RegionH);
+        return Fields({Num(r.RegionX), Num(r.RegionY), Num(r.RegionW), Num(r.RegionH)});
     };
     switch (r.RegionEntry) {
     case ImageRequest::RegionFull:
@@ -53,7 +87,7 @@
     case ImageRequest::RegionPixels:
         return box();
     case ImageRequest::RegionPercent:
-        return QStringLiteral("pct:") + box();
+        return Percent(box());
     default:
         return {};
     }
@@ -91,11 +125,14 @@
 
 QString DefaultQuality(int apiVersion)
 {
-    return apiVersion == 1 ? QStringLiteral("native") : QStringLiteral("default");
+    return WordsFor(apiVersion).Quality;
 }
 
 // Version 2 gives "full" and version 3 gives "max"; versions 1 and 2 share "full".
-QString FullSizePart(int apiVersion) { return apiVersion >= 3 ? QStringLiteral("max") : QStringLiteral("full"); }
+QString FullSizePart(int apiVersion)
+{
+    return WordsFor(apiVersion).FullSize;
+}
 
 QString FullSizeImageUrl(const QString& url, int apiVersion)
 {
